Extend the optic zone tables to small lenses. Below roughly 7 mm of total diameter, tables A, B and C return one fixed optic zone however small dg is. A 6.5 mm lens from table B therefore gets d1 larger than d2, and a 5.5 mm lens from table A gets zones wider than the lens. The optic zone should keep shrinking with dg down to 5.0 mm, with zones in order and at least 0.8 mm clear of dg. The ZR back-toric conversion, which uses table A, should follow. Results from 7.0 mm upwards, and for a record without a diameter, must stay as they are.

The three lookups opticZoneA, opticZoneB and opticZoneC are chains of comparisons that end in an unconditional return. Table A returns 5.4 for any dg under 7.05, table B returns 5.5 for any dg under 7.45, and table C returns 6.0 for any dg under 7.55. Above those limits d0 follows dg in steps of about half a millimetre, but below them it stops following.

This matters because the other diameters are built on d0. Table A sets d1 to d0 plus 0.2 and d2 to the same value, table C does the same with 0.1, and table B sets d1 to d0 plus 0.4 but takes d2 from dg minus 0.8. With d0 fixed, a shrinking dg first eats the edge and then falls below the zones.

Table B shows the failure most clearly. With dg 6.5 the present lines give d0 5.5, d1 5.9 and d2 5.7, so the second zone ends inside the first. Under the new rows dg 6.5 meets the boundary 6.45 and gets d0 5.0, which gives d1 5.4 and d2 5.7. The zones are in order again, and the offsets themselves are untouched.

Table A fails differently, because its d1 and d2 are always equal and cannot cross. With dg 6.0 it gives 5.4, 5.6 and 5.6 today, which leaves 0.4 mm between d2 and dg. With dg 5.5 the 5.6 is already larger than the lens. The new rows give 4.4, 4.6 and 4.6 for dg 6.0, and 3.9, 4.1 and 4.1 for dg 5.5.

The most direct alternative is to clamp d0 after the lookup, for example to dg minus a fixed margin. That would repair the geometry, but d0 would then follow dg continuously below some diameter, while the rest of each table moves in steps. I prefer to carry the steps on, so that a small lens is treated in the same way as a large one.

A second alternative is to compute the extra boundaries by subtracting 0.5 repeatedly. The existing comment says that the boundaries are decimal diameters, and a computed boundary could differ from the decimal one in the last bit. I therefore write every boundary as a literal, which keeps the comparisons exactly as predictable as they are now.

Each table needs five such rows, and each also needs the same rule for a dg that reaches no row. Adding that to three separate chains would repeat the logic three times. I turn the chains into arrays of ZoneRow, each with a fromDg and a d0, and let one opticZone function return the first row that dg reaches. The comparison is still greater than or equal, and the existing boundaries and values are carried over unchanged.

Where the present bottom values begin needs some care. In table A the value 5.4 now starts at 6.55, half a millimetre under the 7.05 row. Table B already has its lower boundaries at 7.95 and 7.45, so 5.5 starts at 6.95. For table C the even step would be 7.05, but that would change the result for a 7.0 mm lens. I start its 6.0 row at 6.95 instead, so that lens still gets 6.0, and d2 at 6.1 is still 0.85 inside the boundary.

Some small lenses whose zones are in order today also change. A dg of 6.9 in table B currently gives 5.5, 5.9 and 6.1, and will give 5.0, 5.4 and 6.1. This follows from continuing the steps rather than clamping. New results appear under 6.55 in table A and under 6.95 in tables B and C, so lenses of 7.0 mm and more are not affected.

A record without a diameter is the other case to protect. ToricLensRecord and TScrolldaten start with dg 0, and a caller may run a table before a diameter is set. If the last row simply applied to everything beneath it, such a record would get 3.4 from table A instead of 5.4. Each table therefore has a separate value for a dg under all rows, equal to its present bottom value. A NaN fails every comparison and gets that value too, as it does now. The same holds for a real diameter under the lowest boundary, which is 4.55 in table A and 4.95 in the other two, so those lenses also get what they get today.

The first-match lookup depends on the rows descending, and a misplaced row would be skipped without any sign. Because the tables are constexpr, I can check this at compile time. The function rowsHold also verifies that d0 plus the table's ring width plus 0.8 does not exceed the row's boundary. Each row is tightest at its own boundary, so checking it there covers every dg the row serves. The closest rows have 0.05 mm to spare, so rounding in that sum cannot decide the result.

The ZR conversion picks up the change without any new logic. zrToricFromSpherical runs zoneTableA on the spherical record and then takes 0.5 off d0. For dg 6.0 its d0 is 4.9 today and becomes 3.9. I add that example to the comment there, because the effect is easy to overlook when reading only the tables. The four-zone code calls this function, so its small lenses change as well.

Other callers use the tables directly. The ZR type change runs zoneTableA, the lens description runs zoneTableC, and the calculator tool offers zoneTableB for either record. The signatures stay the same, so none of them has to be touched. They see different numbers only for the small diameters described above. If stored reference results exist for such diameters, they still have to be checked.

Tests should pin both sides of the change. For dg 7.0 the tables must still give d0 5.4, 5.5 and 6.0, and dg 0 must give the same three values. For dg 6.5 table B should give 5.0, 5.4 and 5.7, and table C should give 5.5, 5.6 and 5.6. For dg 5.0 the optic zones should be 3.4, 3.5 and 4.0. A loop from 5.0 to 11.0 in steps of 0.1 could also assert that d0 is below d1, that d1 does not exceed d2, and that d2 stays 0.8 inside dg within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Sets default zone geometry on rigid lens records from their total diameter dg. Table lookups
- * give the optic zone d0, fixed offsets give d1 and d2, and radii step outward from the central
- * radius. Every setter writes straight into the TScrolldaten or ToricLensRecord it is handed, so
+ * give the optic zone d0, with rows down to a dg of 5.0; fixed offsets give d1 and d2, and radii
+ * step outward from the central radius. Every setter writes straight into the TScrolldaten or
+ * ToricLensRecord it is handed, so
  * later calls see what earlier ones left. For example, zrToricFromSpherical runs standardZoneRadii
  * and zoneTableA and then overrides d0..d2, and kovaZoneDefaults sets eps, r0 and r1 before
  * kovaSecondRadius reads them. The last functions classify an axis as horizontal and turn corneal
@@ -16,57 +17,112 @@
 
 namespace {
 
+// One row of an optic zone table: d0 for every dg from fromDg up to the row above.
+struct ZoneRow {
+    double fromDg;
+    double d0;
+};
+
+// Least distance of the outermost zone diameter d2 from dg.
+constexpr double kEdgeWidth = 0.8;
+
+// True if the rows descend, as the first-match lookup needs, and each d0 plus `ring`, the distance
+// from d0 to d1, stays kEdgeWidth inside the smallest dg of its row.
+template <class Rows>
+constexpr bool rowsHold(const Rows& rows, double ring) {
+    double above = std::numeric_limits<double>::infinity();
+    for (const ZoneRow& row : rows) {
+        if (row.fromDg >= above || row.d0 + ring + kEdgeWidth > row.fromDg) return false;
+        above = row.fromDg;
+    }
+    return true;
+}
+
 // Row boundaries are the decimal diameters the maker names; a dg on the
 // 0.1 grid that equals a boundary belongs to the row above.
-double opticZoneA(double dg) {
+// The last five boundaries of each table are not the maker's: they carry the
+// half-millimetre steps of d0 on for small lenses, down to a dg of 5.0.
+constexpr ZoneRow kOpticZoneA[] = {
     // Example: dg 9.6 fails 10.55 and 10.05 and meets 9.55, so the optic zone is 8.4.
-    if (dg >= 10.55) return 9.5;
-    if (dg >= 10.05) return 8.9;
-    if (dg >= 9.55) return 8.4;
-    if (dg >= 9.05) return 7.9;
-    if (dg >= 8.55) return 7.4;
-    if (dg >= 8.05) return 6.9;
-    if (dg >= 7.55) return 6.4;
-    if (dg >= 7.05) return 5.9;
-    return 5.4;
-}
-
-double opticZoneB(double dg) {
-    if (dg >= 10.55) return 9.0;
-    if (dg >= 10.05) return 8.5;
-    if (dg >= 9.55) return 8.0;
-    if (dg >= 9.05) return 7.5;
-    if (dg >= 8.55) return 7.0;
-    // Table B's two lowest boundaries sit at 7.95 and 7.45 rather than 8.05 and 7.55, so dg 8.0
+    {10.55, 9.5},
+    {10.05, 8.9},
+    {9.55, 8.4},
+    {9.05, 7.9},
+    {8.55, 7.4},
+    {8.05, 6.9},
+    {7.55, 6.4},
+    {7.05, 5.9},
+    {6.55, 5.4},
+    {6.05, 4.9},
+    {5.55, 4.4},
+    {5.05, 3.9},
+    {4.55, 3.4},
+};
+static_assert(rowsHold(kOpticZoneA, 0.2));
+
+constexpr ZoneRow kOpticZoneB[] = {
+    {10.55, 9.0},
+    {10.05, 8.5},
+    {9.55, 8.0},
+    {9.05, 7.5},
+    {8.55, 7.0},
+    // From here on table B's boundaries sit at .95 and .45 rather than .05 and .55, so dg 8.0
     // already gives 6.5.
-    if (dg >= 7.95) return 6.5;
-    if (dg >= 7.45) return 6.0;
-    return 5.5;
-}
-
-double opticZoneC(double dg) {
-    if (dg >= 10.55) return 9.5;
-    if (dg >= 10.05) return 9.0;
-    if (dg >= 9.55) return 8.5;
-    if (dg >= 9.05) return 8.0;
-    if (dg >= 8.55) return 7.5;
-    if (dg >= 8.05) return 7.0;
-    if (dg >= 7.55) return 6.5;
-    return 6.0;
+    {7.95, 6.5},
+    {7.45, 6.0},
+    {6.95, 5.5},
+    {6.45, 5.0},
+    {5.95, 4.5},
+    {5.45, 4.0},
+    {4.95, 3.5},
+};
+static_assert(rowsHold(kOpticZoneB, 0.4));
+
+constexpr ZoneRow kOpticZoneC[] = {
+    {10.55, 9.5},
+    {10.05, 9.0},
+    {9.55, 8.5},
+    {9.05, 8.0},
+    {8.55, 7.5},
+    {8.05, 7.0},
+    {7.55, 6.5},
+    // 6.95 rather than 7.05 keeps the optic zone of a 7.0 lens at 6.0.
+    {6.95, 6.0},
+    {6.45, 5.5},
+    {5.95, 5.0},
+    {5.45, 4.5},
+    {4.95, 4.0},
+};
+static_assert(rowsHold(kOpticZoneC, 0.1));
+
+// d0 for a dg under every row, above all the 0 of a record that has no diameter yet.
+constexpr double kNoDiameterA = 5.4;
+constexpr double kNoDiameterB = 5.5;
+constexpr double kNoDiameterC = 6.0;
+
+// d0 of the first row that dg reaches, else `noDiameter`.
+template <class Rows>
+double opticZone(const Rows& rows, double noDiameter, double dg) {
+    for (const ZoneRow& row : rows) {
+        if (dg >= row.fromDg) return row.d0;
+    }
+    return noDiameter;
 }
 
 template <class Lens>
 void applyTableA(Lens& l) {
-    // d2 equals d1, a ring of no width; dg 9.6 gives d0 8.4, d1 8.6, d2 8.6.
-    l.d0 = opticZoneA(l.dg);
+    // d2 equals d1, a ring of no width; dg 9.6 gives d0 8.4, d1 8.6, d2 8.6, and the small dg 6.0
+    // gives 4.4, 4.6, 4.6.
+    l.d0 = opticZone(kOpticZoneA, kNoDiameterA, l.dg);
     l.d1 = st(l.d0 + 0.2L);
     l.d2 = l.d1;
 }
 
 template <class Lens>
 void applyTableB(Lens& l) {
-    // Example dg 9.6: d0 8.0, d1 8.4, d2 8.8.
-    l.d0 = opticZoneB(l.dg);
+    // Example dg 9.6: d0 8.0, d1 8.4, d2 8.8. Since d2 comes from dg alone, d0 has to shrink with
+    // dg to keep d1 below d2: dg 6.5 gives 5.0, 5.4, 5.7.
+    l.d0 = opticZone(kOpticZoneB, kNoDiameterB, l.dg);
     l.d1 = st(l.d0 + 0.4L);
     l.d2 = st(l.dg - 0.8L);
 }
@@ -97,7 +153,8 @@
 void zoneTableB(ToricLensRecord& lens) { applyTableB(lens); }
 
 void zoneTableC(ToricLensRecord& lens) {
-    lens.d0 = opticZoneC(lens.dg);
+    // Example dg 6.5: d0 5.5, d1 5.6, d2 5.6.
+    lens.d0 = opticZone(kOpticZoneC, kNoDiameterC, lens.dg);
     lens.d1 = st(lens.d0 + 0.1L);
     lens.d2 = lens.d1;
 }
@@ -220,7 +277,7 @@
 void zrToricFromSpherical(TScrolldaten& sph, ToricLensRecord& tor, bool takeDiameter) {
     standardZoneRadii(sph);
     // The toric dg is copied before table A runs so the table uses it; d0 then drops 0.5 below the
-    // table value.
+    // table value. The small dg 6.0 has the table value 4.4 and ends with d0 3.9, d1 4.3, d2 5.2.
     if (takeDiameter) sph.dg = tor.dg;
     zoneTableA(sph);
     sph.d0 = st(sph.d0 - 0.5L);
